The log limiter's tests check the count of held-back lines only when a later line of the same kind carries it. Nothing checks the other path, where a kind goes quiet and its run must be told on its own. Please cover that: such a run is told once, after its window, with its count, level and last text, and a run already told by a later line is not repeated.

LogLimiter can report held-back lines in two ways. Either the next admitted line of the kind carries the count through the heldBack argument of admit, or takeQuietRuns returns the run once its window has passed with no further line of that kind. aBurstPerWindow pins the first way: the line of kind "client" at kWindowMs is admitted and held is 2. It stops there, and neither takeQuietRuns nor noteHeldBack has a check. If the second way broke, the end of a flood would vanish from the operator's log and these tests would still pass.

I want to test the limiter directly rather than through flushHeldBackLines. That function works on the process's one limiter and, by its contract, on the real clock, so a test of it would probably have to wait out a ten-second window and capture standard error. LogLimiter takes the time as a parameter, so plain numbers are enough. A separate slot suits the quiet run better than more rows in a data table, because the scenario needs noteHeldBack calls and checks on the returned fields.

In the new slot, a kind "flood" is admitted at 0 and refused at 5 and 6, with a text noted after each refusal. At kWindowMs - 1, which is 9999, takeQuietRuns must return an empty list because the window is still open. At 2 * kWindowMs, which is 20000, it must return one run with count 2, level Warning and the text noted second. I use Warning because HeldBack defaults to Info, so a level that was never copied would show up. Both noted lines have the same level, since the header does not say how differing levels would combine.

Two edge cases belong in the same slot. A kind "calm" is admitted once and has nothing held back, so it must not appear as a run; the expected size of 1 covers that. The header also says that returned runs are forgotten. A second call at 20000 must therefore return nothing, and a "flood" line admitted at that time must report 0 held lines instead of 2. I choose 20000 and not exactly 10000 for the telling, because the declared contract does not spell out the boundary for takeQuietRuns.

The two ways must also not report the same run twice. In aBurstPerWindow the lines at 4 and 5 are already told by the line at kWindowMs, so takeQuietRuns at 3 * kWindowMs must return an empty list. Today the test ends after comparing held with 2, so a limiter that kept the old count and told it again later would go unnoticed. With the extra check it fails. The existing checks stay as they are, and no production code has to change, since the header already promises all of this behaviour.

@@ -81,6 +81,35 @@
         }
     }
 
+    // When no further line of a kind comes, its held-back run is told by itself, and only once.
+    void aQuietRunIsToldOnce() {
+        service::LogLimiter limiter;
+        const QString flood = QStringLiteral("flood");
+        quint64 held = 0;
+        // "calm" holds nothing back, so it must not show up among the runs.
+        QVERIFY(limiter.admit(QStringLiteral("calm"), 0, &held));
+        QVERIFY(limiter.admit(flood, 0, &held));
+        QVERIFY(!limiter.admit(flood, 5, &held));
+        limiter.noteHeldBack(flood, LogLevel::Warning, QStringLiteral("first held"));
+        QVERIFY(!limiter.admit(flood, 6, &held));
+        limiter.noteHeldBack(flood, LogLevel::Warning, QStringLiteral("last held"));
+
+        // The window that opened at 0 has not passed yet.
+        QVERIFY(limiter.takeQuietRuns(service::LogLimiter::kWindowMs - 1).isEmpty());
+
+        const qint64 later = 2 * service::LogLimiter::kWindowMs;
+        const QList<service::LogLimiter::HeldBack> runs = limiter.takeQuietRuns(later);
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs[0].lastText, QStringLiteral("last held"));
+        QVERIFY(runs[0].level == LogLevel::Warning);
+        QCOMPARE(runs[0].count, quint64(2));
+
+        // A run that was told is forgotten: neither a second call nor the next line tells it.
+        QVERIFY(limiter.takeQuietRuns(later).isEmpty());
+        QVERIFY(limiter.admit(flood, later, &held));
+        QCOMPARE(held, quint64(0));
+    }
+
     // The journal stamps each line itself: ours carry the priority it filters on, and no time.
     void journalLinesCarryThePriority_data() {
         QTest::addColumn<int>("level");
@@ -121,6 +150,8 @@
         // dropped at 4 and 5.
         QVERIFY(limiter.admit(QStringLiteral("client"), service::LogLimiter::kWindowMs, &held, 3));
         QCOMPARE(held, quint64(2));
+        // That line told the run, so it is not told again once the kind has gone quiet.
+        QVERIFY(limiter.takeQuietRuns(3 * service::LogLimiter::kWindowMs).isEmpty());
     }
 
     void textsFromOutsideAreCut() {
